The display tests never exercise the two cursor calls that the line editor depends on: stepping the cursor back a cell, and marking or unmarking the cell under it. Cover both in graphics mode, so that a wrong colour, a spill into the cell to the right or below, or a mark that does not come off again makes a test fail.

The display offers `cursor_back` and `invert_cursor_cell` for the line editor. The first steps the cursor back one cell, and the second turns every colour c in the cursor's cell into 3 - c, so that a second call undoes the first. Neither call has a test in this file. If the inversion changed one colour wrongly or reached past its cell, the editor would leave stray pixels on the picture, and these tests would still pass.

The fixture reads the screen back through `row_text`, which returns characters. That is too coarse here, because the contract is about the colour of each pixel. I want a fixture helper that returns one cell as 64 colour digits, row after row. Comparing whole strings is better than a loop of `EXPECT_EQ` calls on `display.pixel`, since a single failure then shows the full cell. A digit per pixel is enough because the colours in the 320-pixel mode run from 0 to 3.

The test starts with the cursor at row 2, column 4 and steps back, so it expects row 2, column 3. I stay away from column 1, because what `cursor_back` does at the start of a row still has to be checked before a test can pin it down. The cell at row 2, column 3 has its top left pixel at (16, 8). Setting colours 0, 1, 2 and 3 in the first four pixels covers the whole mapping, which a blank cell would not.

Before the inversion, that cell reads as "0123" followed by 60 zeros. After one call it must read as "3210" followed by 60 threes, and after the second call it must be back to the starting string. Between the two calls, the cells to the right and below must still hold 64 zeros, which catches an inversion that is too wide or too tall. Today no assertion looks at any of these values. With the new test, an implementation that merely filled the cell with colour 3 would fail at the first comparison.

@@ -23,6 +23,14 @@
   void graphics() {
     display.SCREEN_MODE(1);
     display.TEXT_WIDTH(40);
+  }
+  // One text cell in graphics mode: a colour digit for each of its 64 pixels, row after row.
+  std::string cell_colours(int row, int column) const {
+    std::string colours;
+    for (int i = 0; i < 64; ++i) {
+      colours += std::to_string(display.pixel(8 * (column - 1) + i % 8, 8 * (row - 1) + i / 8));
+    }
+    return colours;
   }
   // Must stay above display, which is built from it: members are constructed in declaration order.
   Memory memory;
@@ -127,6 +135,22 @@
   EXPECT_EQ(display.text_colour(), 3);
 }
 
+TEST_F(DisplayTest, InvertingTheCursorCellTwiceRestoresIt) {
+  graphics();
+  display.SET_CURSOR(2, 4);
+  display.cursor_back();
+  EXPECT_EQ(display.cursor_row(), 2);
+  EXPECT_EQ(display.cursor_column(), 3);
+  // The cell at row 2, column 3 starts at pixel (16, 8); its first four pixels take all colours.
+  for (int colour = 0; colour < 4; ++colour) display.set_pixel(16 + colour, 8, colour);
+  display.invert_cursor_cell();
+  EXPECT_EQ(cell_colours(2, 3), "3210" + std::string(60, '3'));
+  EXPECT_EQ(cell_colours(2, 4), std::string(64, '0'));
+  EXPECT_EQ(cell_colours(3, 3), std::string(64, '0'));
+  display.invert_cursor_cell();
+  EXPECT_EQ(cell_colours(2, 3), "0123" + std::string(60, '0'));
+}
+
 TEST_F(DisplayTest, TextAttributes) {
   display.SCREEN_MODE(0);
   display.SET_COLOR(15, 12);
